The fault tests of the file source check clear cases of each fault but not the borders beside them. Nothing checks a clock step just under one second, a 33-bit clock reference that wraps, in either direction, or a segment that only just fits into the packet pool. An empty file, a lone reference, a truncated tail and a corrupt packet with a reference inside a segment are also unchecked. A healthy stream could therefore be reported as faulty unnoticed. Please cover these inputs, backward steps in a looping file, and what they mean for the reported position.

The rows of cCases each play one stream and compare all counters except infEndsOfFile, so a row fails as soon as one counter is off. That makes the table strong for the streams it contains and silent about the rest. The streams it contains are mostly clear cases. ForwardSteps, for example, goes from PCR(0) to PCR(90000), which is exactly one second at 90 kHz. That pins the side of the limit on which packets are dropped, but not the side on which they must still be sent.

The missing side matters because the two kinds of mistake look different to a user. If a real step is missed, the timing is odd. If a slow but legal stream is taken for a step, its packets vanish. The statistics describe a forward step as one of a second or more, so 89999 ticks must pass. With PCR(0), four plain packets and PCR(89999), the source reads six packets and delivers five, with one running segment and no fault. If the limit were accidentally lowered to 89999 ticks, ForwardSteps would give the same counters as today, while the new row AlmostAForwardStep would report five dropped packets.

The wrap of the clock is the second border. Program clock references have 33 bits, and the program measures the distance between two of them the shorter way round. A plain subtraction would see PCR(cPCREnd - 900) followed by PCR(0) as a huge jump back, although it is 900 ticks forward, or 10 ms. The row ClockWraps expects four packets delivered out of five, one running segment, and zero in both step counters.

The reverse direction needs its own row. From PCR(0) to PCR(cPCREnd - 900) the clock goes back by 900 ticks, and a plain comparison would call that a forward step and drop the packet. BackwardStepOverTheWrap expects one backward step, found at the second packet, and no dropped packets. A third reference, PCR(0) again, closes a normal 10 ms segment. This leaves two packets delivered out of three and exactly one running segment.

For the unfinished segment, the existing expectations are 99 dropped packets and 100 as the number of the packet that did not fit. It follows that 99 packets can be held, so a segment whose closing reference is packet 99 has to come through whole. AlmostUnfinishedSegment uses PCR(0), 97 plain packets and PCR(900), and expects 98 delivered packets and no fault. I deliberately do not put the closing reference at packet 100. Whether that packet still completes the segment depends on the order of two steps inside the source, and the present expectations do not settle it.

Next come the degenerate files. A file holding only 187 bytes is already expected to leave every compared counter at zero. An empty file should do the same, and it is the simplest input that somebody can supply by mistake. A file with a single reference never completes a segment, so all four of its packets are read, one reference is counted, and nothing is timed or delivered. A partial packet is also more realistic behind whole ones, as in a recording that was cut off. There the five whole packets must count as usual and the tail must add nothing.

InvalidPacketWithPCR shows that a corrupt packet is counted as invalid and its reference is not counted, but that packet is alone in its file. Inside a segment there is more to go wrong, because a reference taken from corrupt bytes could end the segment or look like a step. I give the corrupt packet the value 190000 between PCR(0) and PCR(900), so that using it would show up as a forward step. The expected result is three packets read, one delivered, two references, and one invalid packet with number 2.

In a looping file there are two kinds of way back: a step within the file, and the return to its first packet. Only the first is a fault. I use PCR(9000), three plain packets and PCR(0) with a pool of 43. Each pass times four packets, so ten passes take 40, and the three that remain cannot hold another whole pass. The test expects ten backward steps and 5 as the number of the first. I leave infTsPacketsRead out of it, since it depends on how far the eleventh pass gets.

Position deserves the same inputs, because it is documented as the time from the first reference of the file to the last one that was delivered. The neighbouring test gives -500 ms without a wrap. Starting at PCR(9000) and going back to PCR(cPCREnd - 9000) is 18000 ticks backwards over the wrap, so the position has to be -200 ms. The final PCR(0) is there only to complete the segment, because the packet with the last reference is not sent.

Two more position cases separate the first reference of the file from the first one sent. With PCR(0), PCR(180000) and PCR(189000), the forward step drops the first packet, yet the position after the second is 2 s, since it still counts from PCR(0). Conversely, a corrupt packet with a reference at the very start must not become the origin. With BadPCR(0), PCR(90000), PCR(99000) and PCR(108000), the result is 100 ms, whereas using the corrupt reference would give 1100 ms.

I considered separate tests for each counter, but rows in cCases are better for the fault inputs. Comparing the whole record means that AlmostAForwardStep also fails if the packets land in some other fault counter. The loop and the positions cannot be expressed as rows, because they need a looping source or look at a value outside the record, so they become tests of their own beside their relatives.

All the expected values come from the documented meaning of the counters and from the rows that already hold, so I expect no change to the source itself. The least direct conclusion is the row for the empty file. It rests on the assumption that opening and reading an empty file takes the same path as one with too few bytes for a packet, which is probably so. The existing expectations stay as they are.

@@ -58,7 +58,18 @@
                   .infOtherPCRs = 2,
                   .infRunningSegments = 2}},
     {.name = "NothingToSend", .stream = TSStream().OnePID().Plain(5), .expected = {.infTsPacketsRead = 5}},
+    {.name = "EmptyFile", .stream = TSStream(), .expected = {}},
+    {.name = "OnlyOnePCR",
+     .stream = TSStream().OnePID().PCR(0).Plain(3),
+     .expected = {.infTsPacketsRead = 4, .infPCRs = 1}},
     {.name = "PartialPacket", .stream = TSStream().OnePID().PartialPacket(187), .expected = {}},
+    {.name = "PartialPacketAtTheEnd",
+     .stream = TSStream().OnePID().PCR(0).Plain(3).PCR(900).PartialPacket(187),
+     .expected = {.infTsPacketsDelivered = 4,
+                  .infTsPacketsRead = 5,
+                  .infTsPacketsTimed = 4,
+                  .infPCRs = 2,
+                  .infRunningSegments = 1}},
     {.name = "InvalidPackets",
      .stream = TSStream().OnePID().PCR(0).Bad(2).PCR(900).Bad(),
      .expected = {.infTsPacketsDelivered = 1,
@@ -71,6 +82,22 @@
     {.name = "InvalidPacketWithPCR",
      .stream = TSStream().OnePID().BadPCR(0),
      .expected = {.infTsPacketsRead = 1, .errInvalidPackets = 1, .infFirstInvalidPacket = 1}},
+    {.name = "InvalidPacketWithPCRInASegment", // its PCR would be a forward step
+     .stream = TSStream().OnePID().PCR(0).BadPCR(190000).PCR(900),
+     .expected = {.infTsPacketsDelivered = 1,
+                  .infTsPacketsRead = 3,
+                  .infTsPacketsTimed = 1,
+                  .infPCRs = 2,
+                  .infRunningSegments = 1,
+                  .errInvalidPackets = 1,
+                  .infFirstInvalidPacket = 2}},
+    {.name = "AlmostAForwardStep", // one tick less than a second
+     .stream = TSStream().OnePID().PCR(0).Plain(4).PCR(89999),
+     .expected = {.infTsPacketsDelivered = 5,
+                  .infTsPacketsRead = 6,
+                  .infTsPacketsTimed = 5,
+                  .infPCRs = 2,
+                  .infRunningSegments = 1}},
     {.name = "ForwardSteps",
      .stream = TSStream().OnePID().PCR(0).Plain(4).PCR(90000).PCR(90900).PCR(190900),
      .expected = {.infTsPacketsDelivered = 1,
@@ -89,6 +116,22 @@
                   .infRunningSegments = 1,
                   .errBackwardSteps = 2,
                   .infFirstBackwardStep = 5}},
+    {.name = "ClockWraps", // 900 ticks forward
+     .stream = TSStream().OnePID().PCR(cPCREnd - 900).Plain(3).PCR(0),
+     .expected = {.infTsPacketsDelivered = 4,
+                  .infTsPacketsRead = 5,
+                  .infTsPacketsTimed = 4,
+                  .infPCRs = 2,
+                  .infRunningSegments = 1}},
+    {.name = "BackwardStepOverTheWrap", // 900 ticks back, then 900 forward
+     .stream = TSStream().OnePID().PCR(0).PCR(cPCREnd - 900).PCR(0),
+     .expected = {.infTsPacketsDelivered = 2,
+                  .infTsPacketsRead = 3,
+                  .infTsPacketsTimed = 2,
+                  .infPCRs = 3,
+                  .infRunningSegments = 1,
+                  .errBackwardSteps = 1,
+                  .infFirstBackwardStep = 2}},
     {.name = "ClockStandsStill",
      .stream = TSStream().OnePID().PCR(900).Plain(3).PCR(900),
      .expected = {.infTsPacketsDelivered = 4, .infTsPacketsRead = 5, .infTsPacketsTimed = 4, .infPCRs = 2}},
@@ -101,6 +144,13 @@
                   .infRunningSegments = 1,
                   .errUnfinishedPackets = 99,
                   .infFirstUnfinished = 100}},
+    {.name = "AlmostUnfinishedSegment", // the second PCR is packet 99, which still fits
+     .stream = TSStream().OnePID().PCR(0).Plain(97).PCR(900),
+     .expected = {.infTsPacketsDelivered = 98,
+                  .infTsPacketsRead = 99,
+                  .infTsPacketsTimed = 98,
+                  .infPCRs = 2,
+                  .infRunningSegments = 1}},
 };
 
 // Adds Play and GiveBack to the common fixture. The parameter gives the stream and the counters
@@ -167,6 +217,19 @@
     GiveBack();
 }
 
+// A step within the file is counted in each pass, unlike the way back to the first packet.
+TEST_F(TSFileSourceFaultsTest, IncludeTheBackwardStepOfEachPassOfALoop) {
+    // Each pass times four packets, so ten passes use 40 of the 43. The step is before the fifth packet.
+    const StreamFile file(TSStream().OnePID().PCR(9000).Plain(3).PCR(0));
+    ASSERT_EQ(Create(file.Path(), true, 43), KESTATUS_SUCCESS);
+    EXPECT_EQ(mSource.FillDeliverQueue(), KESTATUS_SUCCESS);
+    const Statistics statistics = mSource.QuerryStatistics();
+    EXPECT_EQ(statistics.infEndsOfFile, 10u);
+    EXPECT_EQ(statistics.errBackwardSteps, 10u);
+    EXPECT_EQ(statistics.infFirstBackwardStep, 5u);
+    GiveBack();
+}
+
 // The first Play counts three invalid packets and a backward step (900 to 0). The zero sum after
 // the second run shows that StartSource clears the counters and the position.
 TEST_F(TSFileSourceFaultsTest, AreForgottenAtTheNextStart) {
@@ -194,6 +257,24 @@
     // PCR(45900) is not sent.
     Play(TSStream().OnePID().PCR(90000).PCR(45000).PCR(45900));
     EXPECT_EQ(mSource.Position(), -500ms);
+}
+
+TEST_F(TSFileSourcePositionTest, IsNegativeAcrossTheWrap) {
+    // The first reference is 9000 ticks behind the wrap, the last one sent 9000 before it: -18000 ticks.
+    Play(TSStream().OnePID().PCR(9000).PCR(cPCREnd - 9000).PCR(0));
+    EXPECT_EQ(mSource.Position(), -200ms);
+}
+
+TEST_F(TSFileSourcePositionTest, CountsFromAFirstReferenceThatWasDropped) {
+    // The forward step drops the packet with PCR(0). The last reference sent is 180000.
+    Play(TSStream().OnePID().PCR(0).PCR(180000).PCR(189000));
+    EXPECT_EQ(mSource.Position(), 2s);
+}
+
+TEST_F(TSFileSourcePositionTest, IgnoresTheReferenceOfAnInvalidPacket) {
+    // From 90000 to 99000, not from 0.
+    Play(TSStream().OnePID().BadPCR(0).PCR(90000).PCR(99000).PCR(108000));
+    EXPECT_EQ(mSource.Position(), 100ms);
 }
 
 TEST_F(TSFileSourcePositionTest, BeginsAgainWithEachPass) {
